The misbehaving-server cases drive only two client calls: creating a member and listing member tags. Nothing here checks what happens when an update, a removal, a read of one or several task texts, or a request for changes meets a bad answer. Several malformed listings are also untested: a document type without entities, an unreadable status line, a wrong root element, an empty body and an endless redirect. Please cover these cases with the failure each should end in. Also check that discovery accepts a task collection's own address as it stands.

The parameterised test chooses its client call with a conditional on `Operation`, and that enum has two values. `put` calls `create` on `a.ics`, and any other value falls through to `memberTags`. A case can therefore vary the bytes that the server sends, but it cannot say that those bytes answer an update or the reading of a task.

That matters because `CalDavClient` offers more operations than those two. Its header also declares `update`, `remove`, `get`, `multiget` and `changesSince`, each ending in a value or a `CalDavFailure`. They probably share the code that sends requests, but each one interprets the answer for itself. A mistake there, such as taking a cut-off text for a whole one, would pass the present cases.

I extend `Operation` with one value per missing call and leave `put` and `list` as they are, so the present cases keep their meaning. A conditional does not scale to seven values, so the choice moves into a function, `failureOfCall`, with a switch over the enum. The test body then shrinks to one call, and its comparison with the expected failure stays untouched.

The alternative is a separate `TEST` for each operation. Each would need the scripted server, the short limits, the credentials and the comparison again, while the table already carries all of that. Storing a callable in every `Case` would also work, but each row would become harder to read, and a named enum value says plainly which call is meant.

The switch has no default label, so a compiler that warns about unhandled enum values can point to a forgotten operation. After the switch I record a test failure and return a default `CalDavFailure`. Every path then returns a value, and an operation without a branch cannot pass unnoticed even if its expected failure happened to equal the default.

Next come the HTTP statuses with a kind of their own. `CalDavFailure` documents 401 as `unauthorized`, 404 as `notFound` and 412 as `conflict`. I expect the status as the code too, which probably follows the same pattern as the other status failures. The conflict is worth checking on `create`, `update` and `remove` separately, because the first requires that nothing exists yet, while the other two depend on an ETag that still holds.

For a concrete example, take an answer of `412 Precondition Failed` to an update. Under the present lines no case can express it: giving the bytes to `put` tests `create`, and any other value tests `memberTags`. With the new lines, `UpdateConflict` sends that answer to `client.update` with the ETag `"1"` and expects `{Kind::conflict, 412}`. That kind is what tells a caller that the resource has changed since it was read.

Reading a text has its own danger. The body in `cutOffText` is 32 bytes long, made of a 17-byte `BEGIN:VCALENDAR` line and a 15-byte `END:VCALENDAR` line, each counted with its CR LF. Dropping the last 15 bytes leaves a declared length of 32 with only 17 bytes sent, and what arrives ends neatly at a line end. The result must be `RemoteHostClosedError`, not a short text handed on as a task.

`ChangesCutOff` applies the same idea to `changesSince`. This matters because that operation has answers that are not failures: its result can be a `SyncFallback` telling the caller to compare ETags or start over. A broken connection is neither of those, so the case expects the plain network failure. I leave the fallbacks themselves out, since they are answers to a sound server and not to a misbehaving one.

Size and silence need checks on other calls too. `TextOversized` sends 70,000 bytes to `get`, above the 65,536 that the test client allows, and expects `badAnswer`. `CreateSilent` leaves a write without any answer and expects `timedOut` with the number 1. The code is documented as seconds and the limit is 500 milliseconds, so the client probably rounds up.

For listings, I add bodies that are wrong in one respect each. `documentType` holds a DOCTYPE with no entity before an otherwise sound listing, so it can only be refused for the DOCTYPE. `unreadableStatus` is well-formed XML whose status says `fine`, and `wrongRoot` is a login page sent as a 207. An empty 207 body is not XML at all. `readMultistatus` promises no result for a body that is not a well-formed multistatus or has a status line that it cannot read, so I expect `badAnswer` for these.

`TextsForeignHref` uses an href that begins with two slashes. It resembles an absolute path, but when resolved it names another host, so it complements the `https` href that `ForeignHref` already sends to `memberTags`. `RedirectLoop` answers `/alice/tasks/` with a redirect to `/alice/tasks/`. Each step is harmless by itself, so only the limit on the number of redirects can end it, and the documented kind for too many is `badRedirect`. I do not assert how many requests the server sees, because the exact count at the limit is not this test's concern.

The discovery test gets a sibling for the other way in. `discover` documents that an address which is itself a task collection is taken directly, and that `home` is then empty. The new server answers only `PROPFIND /cal/tasks/` and returns 404 for any other request line, so the client gets no help from a principal or the well-known address. I check that there is one collection, that its URL is the address given, that it holds tasks and that `home` is empty. The collection names `VTODO` explicitly, which makes its purpose unambiguous.

These checks rest on what the client's headers promise, and nothing outside this test has to change. I pin the kind and the number by equality, as the present cases do, because both reach the student through the failure text. I also extend the comment above the table, since the reason for a cut at 15 bytes or for a leading double slash is not obvious from a row alone. The added running time is small: `CreateSilent` is the one new case that has to wait for the time-out of half a second.

@@ -83,9 +83,10 @@
     return result ? CalDavFailure{} : result.failure();
 }
 
-// Picks the client call a case drives: put creates a member, list asks for the collection's member
-// tags.
-enum class Operation { put, list };
+// Picks the client call a case drives: put creates a member, while update, remove and get name one
+// that is taken to exist; list asks for the collection's member tags, multiget for the texts of
+// members and changes for what happened since a sync token.
+enum class Operation { put, update, remove, get, list, multiget, changes };
 
 struct Case {
     const char* name;
@@ -102,6 +103,32 @@
     *out << scripted.name;
 }
 
+// Makes the one call the operation stands for. Calls about a single member use "a.ics" under the
+// collection, and those that depend on an ETag give "1" in its quotes.
+CalDavFailure failureOfCall(CalDavClient& client, Operation operation, const QUrl& collection)
+{
+    const QUrl member = CalDavClient::memberUrl(collection, QStringLiteral("a.ics"));
+    const QString etag = QStringLiteral("\"1\"");
+    switch (operation) {
+    case Operation::put:
+        return failureOf(client.create(member, "BEGIN:VCALENDAR"));
+    case Operation::update:
+        return failureOf(client.update(member, "BEGIN:VCALENDAR", etag));
+    case Operation::remove:
+        return failureOf(client.remove(member, etag));
+    case Operation::get:
+        return failureOf(client.get(member));
+    case Operation::list:
+        return failureOf(client.memberTags(collection));
+    case Operation::multiget:
+        return failureOf(client.multiget(collection, {member}));
+    case Operation::changes:
+        return failureOf(client.changesSince(collection, QStringLiteral("token")));
+    }
+    ADD_FAILURE() << "an operation without a call";
+    return {};
+}
+
 class MisbehavingServerTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(MisbehavingServerTest, EndsInTheFailureThatSaysWhy)
@@ -113,10 +140,7 @@
     CalDavClient client(HttpLimits{500ms, 64 * 1024});
     client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
     const QUrl collection = server.url(QStringLiteral("/alice/tasks/"));
-    // put creates "a.ics" under the collection; list asks for the collection's member tags.
-    const CalDavFailure failure = GetParam().operation == Operation::put
-        ? failureOf(client.create(CalDavClient::memberUrl(collection, QStringLiteral("a.ics")), "BEGIN:VCALENDAR"))
-        : failureOf(client.memberTags(collection));
+    const CalDavFailure failure = failureOfCall(client, GetParam().operation, collection);
     EXPECT_EQ(failure, GetParam().expected) << calDavFailureText(failure);
 }
 
@@ -133,9 +157,26 @@
     R"(<multistatus xmlns="DAV:">)" + QByteArray("<a>").repeated(40) + QByteArray("</a>").repeated(40)
         + "</multistatus>");
 
+// A DOCTYPE without any entity, before a listing that is sound in itself.
+const QByteArray documentType = answer("207 Multi-Status",
+    R"(<?xml version="1.0"?><!DOCTYPE multistatus><multistatus xmlns="DAV:"><response>)"
+    R"(<href>/alice/tasks/a.ics</href><propstat><prop><getetag>"1"</getetag></prop>)"
+    "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+// Well-formed, but the status is no HTTP status line.
+const QByteArray unreadableStatus = answer("207 Multi-Status",
+    R"(<multistatus xmlns="DAV:"><response><href>/alice/tasks/a.ics</href><propstat><prop>)"
+    R"(<getetag>"1"</getetag></prop><status>fine</status></propstat></response></multistatus>)");
+// Well-formed, but a web page instead of a multistatus.
+const QByteArray wrongRoot = answer("207 Multi-Status", "<html><body>Please log in</body></html>");
+// Without its last line of 15 bytes, so that what arrives ends neatly at a line end.
+const QByteArray cutOffText = answer("200 OK", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n").chopped(15);
+
 // StopsMidAnswer drops the last 40 bytes, so the server closes before the declared Content-Length
-// is reached. ForeignHref lists a member on another host, and RedirectToHttp points to a plain
-// http address elsewhere; each expects its own failure kind.
+// is reached; ChangesCutOff does the same. ForeignHref lists a member on another host, and
+// RedirectToHttp points to a plain http address elsewhere; each expects its own failure kind.
+// The href of TextsForeignHref looks like a path, but its two slashes make it name another host.
+// RedirectLoop sends every request back to the address it asked for, so only the limit on
+// redirects ends it.
 INSTANTIATE_TEST_SUITE_P(Answers, MisbehavingServerTest,
     ::testing::Values(Case{"Forbidden", Operation::put, answer("403 Forbidden", {}), {Kind::forbidden, 403}},
         Case{"Full", Operation::put, answer("507 Insufficient Storage", {}), {Kind::insufficientStorage, 507}},
@@ -147,6 +188,24 @@
         Case{"IllFormed", Operation::list, illFormed, {Kind::badAnswer}},
         Case{"Entities", Operation::list, entities, {Kind::badAnswer}},
         Case{"TooDeep", Operation::list, deep, {Kind::badAnswer}},
+        Case{"Unauthorized", Operation::put, answer("401 Unauthorized", {}), {Kind::unauthorized, 401}},
+        Case{"CreateConflict", Operation::put, answer("412 Precondition Failed", {}), {Kind::conflict, 412}},
+        Case{"UpdateConflict", Operation::update, answer("412 Precondition Failed", {}), {Kind::conflict, 412}},
+        Case{"RemoveConflict", Operation::remove, answer("412 Precondition Failed", {}), {Kind::conflict, 412}},
+        Case{"CreateSilent", Operation::put, {}, {Kind::timedOut, 1}},
+        Case{"TextNotFound", Operation::get, answer("404 Not Found", {}), {Kind::notFound, 404}},
+        Case{"TextCutOff", Operation::get, cutOffText, {Kind::network, QNetworkReply::RemoteHostClosedError}},
+        Case{"TextOversized", Operation::get, answer("200 OK", QByteArray(70'000, ' ')), {Kind::badAnswer}},
+        Case{"TextsForeignHref", Operation::multiget, multistatus("//elsewhere.example/alice/tasks/a.ics"),
+            {Kind::badAnswer}},
+        Case{"ChangesCutOff", Operation::changes, multistatus("/alice/tasks/a.ics").chopped(40),
+            {Kind::network, QNetworkReply::RemoteHostClosedError}},
+        Case{"DocumentType", Operation::list, documentType, {Kind::badAnswer}},
+        Case{"UnreadableStatus", Operation::list, unreadableStatus, {Kind::badAnswer}},
+        Case{"WrongRoot", Operation::list, wrongRoot, {Kind::badAnswer}},
+        Case{"EmptyBody", Operation::list, answer("207 Multi-Status", {}), {Kind::badAnswer}},
+        Case{"RedirectLoop", Operation::list,
+            answer("301 Moved Permanently", {}, "Location: /alice/tasks/\r\n"), {Kind::badRedirect}},
         Case{"ForeignHref", Operation::list, multistatus("https://elsewhere.example/a.ics"), {Kind::badAnswer}},
         Case{"RedirectToHttp", Operation::list,
             answer("301 Moved Permanently", {}, "Location: http://calendar.example/\r\n"), {Kind::badRedirect}}),
@@ -186,6 +245,29 @@
     CalDavClient client;
     const QUrl address(QStringLiteral("https://127.0.0.1:%1/alice/").arg(server.serverPort()));
     EXPECT_EQ(failureOf(client.discover(address)), (CalDavFailure{Kind::tls, QSslError::SelfSignedCertificate}));
+}
+
+// Only the collection itself answers, and any other request line gets 404, so discovery has neither
+// a principal nor a well-known address to lean on.
+TEST(ScriptedServerTest, TakesATaskCollectionsOwnAddressAsItStands)
+{
+    ScriptedServer server([](const QByteArray& line) {
+        if (!line.startsWith("PROPFIND /cal/tasks/ "))
+            return answer("404 Not Found", {});
+        return answer("207 Multi-Status",
+            R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response>)"
+            "<href>/cal/tasks/</href><propstat><prop><resourcetype><collection/><C:calendar/></resourcetype>"
+            "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/></C:supported-calendar-component-set>"
+            "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+    });
+    CalDavClient client;
+    const QUrl address = server.url(QStringLiteral("/cal/tasks/"));
+    const CalDavResult<CalendarDiscovery> found = test::await(client.discover(address));
+    ASSERT_TRUE(found) << calDavFailureText(found.failure());
+    ASSERT_EQ(found->collections.size(), 1u);
+    EXPECT_EQ(found->collections[0].url, address);
+    EXPECT_TRUE(found->collections[0].tasks);
+    EXPECT_TRUE(found->home.isEmpty());
 }
 
 // Discovery is walked in four requests: the well-known address, its redirect target, the principal
